The link test for Qj02spt_Dev compares a relayed read with a direct read as a single text covering months, days, hours, current values and the meter's row. The only check on the direct read itself is that one date appears somewhere in that text. If both reads store no months, for example, the test still passes. Nor does it check that the tables are empty before the relay. We want each selected table compared separately, required to hold rows after the direct read and to be empty beforehand, with a failure showing which table is wrong.

Stored() hands five selects to modulerelay::Rows, which returns their rows joined into one std::string. The test compares that string for the relayed read with the same string for the direct read. The comparison is strict about differences between the two reads, but it says nothing about whether either of them stored what the comment above Stored() promises, namely months, days, hours, current values and the meter's row.

The only check on the reference is direct.find("10.03.2012"), applied to the joined text. Any one of the selects that return a date can satisfy it. Suppose SPT_MONTH has no rows after the direct read and none after the relay, while SPT_DAY has rows with that date. Both joined texts then begin directly with the day rows, they are equal, the date is found, and the test passes. Under the new check the first entry of the direct rows is an empty string, so EXPECT_NE against "" fails and the message carries the select from SPT_MONTH.

The second gap is the starting state. ClearStored() deletes from NRV_HDR and DEVICES only, so the SPT tables are probably emptied through the schema's cascade. The present test takes that for granted. If a row of SPT_CUR from the direct read survived and the relay failed to store current values, the final select would find the surviving row and the comparison would accept it. Checking that each select finds nothing just before the relayed read removes that possibility, because whatever is found afterwards must then have been written after that point.

I want the result kept per select rather than joined. The selects move into a constant array, kStoredSelects, and Stored() returns a std::array with one string for each entry, sized from that array with std::size. The reference and the relayed result then always have the same number of entries, and another select added later is covered by all the checks without further work.

A std::map from table name to rows is the obvious alternative, since the fixture already uses a map for directRows_. I prefer the fixed array because a map can lack a key. If the relay never happens, a default StoredRows still holds five empty strings, and each one is compared with its direct counterpart. A map would need separate handling for missing entries. The select text itself serves as the label in a failure message, since it already names the table and the columns, so a separate list of names would only be something else to keep in step.

ReadAndRelay takes a std::function that returns a std::string, and that helper also serves as the shared way to run a module read, so its signature stays as it is. The lambda fills a local StoredRows and returns an empty string, which the test ignores. The helper calls it after the relay and before it ends the transfer, so the rows are still selected at the same moment as today. When the read fails, the lambda does not run, stored keeps its empty strings, and the comparison fails just as it does now with an empty text.

The date check must not become weaker or move to an assumption I cannot support. I could demand 10.03.2012 in SPT_DAY alone, but the present check only claims that the date occurs somewhere in the selected rows. So ExpectRowsInEveryTable joins the entries again while it checks each one for rows, and then keeps the same ASSERT_NE on the joined text. The emptiness checks use EXPECT, so several empty tables are reported together instead of only the first.

That ASSERT now sits in a helper, where a fatal failure returns only from the helper. To keep today's behaviour, in which the test stops before it opens a link if the reference lacks the date, the call is wrapped in ASSERT_NO_FATAL_FAILURE. An empty table in the reference is not fatal, so the relayed read still runs and its own differences are shown as well.

One helper is enough for both comparisons. ExpectSameRows(Stored(), {}) compares the state before the relay with five empty strings, and ExpectSameRows(stored, direct) compares the result. Since both calls can fail with the same select in the message, the first one runs under a SCOPED_TRACE that says it happens before the relay. The cached reference changes type along with Stored(), so DirectRows and directRows_ hold StoredRows. The direct read is still made once per model.

The one assumption to check is that every select finds rows for both the SPT-941 and the SPT-943. The sample memory holds current values, three days with their hours and two months by default, and the read asks for days and hours. The comment on Stored() also lists months and current values among what both reads store. I therefore expect rows in all five, but SPT_MONTH is the one to look at first, because the command has no flag of its own for months.

The requirement for an empty starting state should hold already. Surviving rows in SPT_MONTH, for example, would normally appear next to the relayed ones and make today's comparison fail. The remaining checks, on BusyRows(), the meter's speed of 19200 and the adapter port's speed, keep their place and their values, and each case still ends by clearing what it stored.

@@ -2,13 +2,15 @@
 // call, TCP through the relay server and UDP, with an SPT-941 and a
 // two-input SPT-943 behind the simulated adapter. Each read ends with the
 // meter in state 9; its record relayed with command 19 to Spt_Dev stores
-// the rows a direct read of the same meter stores, and no DEVICES row
-// stays busy.
+// the rows a direct read of the same meter stores, table by table and none
+// of them empty, and no DEVICES row stays busy.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -24,16 +26,39 @@
 
 ModuleWithPlugIn* shared = nullptr;
 
-// The rows both reads store: months, days, hours (both inputs), current
-// values, the meter's row.
-std::string Stored() {
-  return modulerelay::Rows(shared->pdb, {
-           "select CURDAY, SYS_NS, C1_T1, C1_V1, C1_M1, C1_QO, C2_T1, C2_V1, C2_QGVS from SPT_MONTH order by 1",
-           "select CURDAY, UNFINISHED_DAY, C1_NS, C1_T1, C1_V1, C1_QO, C2_SHM, C2_T1, C2_M2 from SPT_DAY order by 1",
-           "select d.CURDAY, h.CURHOUR, h.CURDAY, h.C1_T1, h.C1_V1, h.C2_T1, h.C2_M2 from SPT_HOUR h join SPT_DAY d on "
-           "d.DAY_ID = h.DAY_ID order by 1, 2",
-           "select CURDATE, SYS_NS, C1_G1, C1_T1, C1_T2, C2_G1, C2_TA from SPT_CUR",
-           "select d.DEV_NUM, d.DEV_BUSY, h.HDR_VER from NRV_HDR h join DEVICES d on d.DEV_ID = h.DEV_ID"});
+// What both reads store: months, days, hours (both inputs), current values,
+// the meter's row.
+constexpr const char* kStoredSelects[] = {
+    "select CURDAY, SYS_NS, C1_T1, C1_V1, C1_M1, C1_QO, C2_T1, C2_V1, C2_QGVS from SPT_MONTH order by 1",
+    "select CURDAY, UNFINISHED_DAY, C1_NS, C1_T1, C1_V1, C1_QO, C2_SHM, C2_T1, C2_M2 from SPT_DAY order by 1",
+    "select d.CURDAY, h.CURHOUR, h.CURDAY, h.C1_T1, h.C1_V1, h.C2_T1, h.C2_M2 from SPT_HOUR h join SPT_DAY d on "
+    "d.DAY_ID = h.DAY_ID order by 1, 2",
+    "select CURDATE, SYS_NS, C1_G1, C1_T1, C1_T2, C2_G1, C2_TA from SPT_CUR",
+    "select d.DEV_NUM, d.DEV_BUSY, h.HDR_VER from NRV_HDR h join DEVICES d on d.DEV_ID = h.DEV_ID"};
+
+// The rows each of the selects finds, in their order.
+using StoredRows = std::array<std::string, std::size(kStoredSelects)>;
+
+StoredRows Stored() {
+  StoredRows rows;
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = modulerelay::Rows(shared->pdb, kStoredSelects[i]);
+  return rows;
+}
+
+// Compares select by select; a failure shows the select that differs.
+void ExpectSameRows(const StoredRows& stored, const StoredRows& expected) {
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << kStoredSelects[i];
+}
+
+// A read fit to compare with: every select finds rows (two empty tables
+// would compare equal), the day of the meter's clock among them.
+void ExpectRowsInEveryTable(const StoredRows& rows) {
+  std::string all;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i], "") << kStoredSelects[i];
+    all += rows[i];
+  }
+  ASSERT_NE(all.find("10.03.2012"), std::string::npos) << all;
 }
 
 // Days and hours, the meter switched to 19200 baud for the read.
@@ -56,32 +81,40 @@
     directRows_.clear();
   }
   // The rows of a direct read of the model's meter by Spt_Dev, read once.
-  static const std::string& DirectRows(uint16_t model) {
+  static const StoredRows& DirectRows(uint16_t model) {
     auto it = directRows_.find(model);
     if (it != directRows_.end()) return it->second;
     shared->ClearStored();
     sptsim::Simulator direct(sptsim::SampleMemory(model));
     modulerelay::DirectRead(shared->pdb, shared->plugin, sptsim::AnswerFunction(direct), Read());
-    const std::string rows = Stored();
+    const StoredRows rows = Stored();
     shared->ClearStored();
     return directRows_[model] = rows;
   }
-  static std::map<uint16_t, std::string> directRows_;
+  static std::map<uint16_t, StoredRows> directRows_;
 };
-std::map<uint16_t, std::string> Qj02sptLinks::directRows_;
+std::map<uint16_t, StoredRows> Qj02sptLinks::directRows_;
 
 TEST_P(Qj02sptLinks, AReadRelayedStoresWhatADirectReadStores) {
   const auto& [moduleLink, model] = GetParam();
   ASSERT_TRUE(shared->info);
-  const std::string& direct = DirectRows(model);
-  ASSERT_NE(direct.find("10.03.2012"), std::string::npos) << direct;
+  const StoredRows& direct = DirectRows(model);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsInEveryTable(direct));
+  {
+    // Rows left of an earlier read would pass for relayed ones.
+    SCOPED_TRACE("before the relay");
+    ExpectSameRows(Stored(), {});
+  }
   qjtest::AdapterLink link(moduleLink.link);
   sptsim::Simulator meter(sptsim::SampleMemory(model));
   meter.SetBaud(9600);
   link.adapter.SetPortMeter(qj02spttest::SptBehindAdapter(meter));
-  const std::string stored =
-      qjtest::ReadAndRelay(*shared, link, moduleLink.viaRelay, 19200, Read(), 98765, [] { return Stored(); });
-  EXPECT_EQ(stored, direct);
+  StoredRows stored;  // stays empty when nothing was relayed
+  qjtest::ReadAndRelay(*shared, link, moduleLink.viaRelay, 19200, Read(), 98765, [&stored] {
+    stored = Stored();
+    return std::string();
+  });
+  ExpectSameRows(stored, direct);
   EXPECT_EQ(shared->BusyRows(), 0);
   // Woken at 2400 baud, read at the command's 19200.
   EXPECT_EQ(meter.Baud(), 19200);
